A COM host can't say that only a collection's list changed, or that a value definition's column is an optional link. Through the adapter, `ListModified` always repeats `Modified`, and `IsOptionalLink` is always False, whatever the host's class offers. Updates and inserts therefore can't follow the host's intent.

Let a host's class answer both through public members named `ListModified` and `IsOptionalLink`, without changing the QORObject interface. Hosts without these members must keep today's answers. An error raised by such a member should reach the caller, and an answer that does not convert to Boolean should raise TypeMismatch.

`QorObjectAdapter` gives C++ code a host's data object by forwarding to slots of the host's `::QORObject` interface, as `ValueIndex` does with `get_ValueIndex`. The C++ base class also has virtual members with default bodies, among them `ListModified` and `IsOptionalLink`. The adapter overrides neither, so for a host's object the defaults always answer. `ListModified` then returns whatever `Modified` returns, and `IsOptionalLink` returns false.

Both members are meant for a host to refine. By the contract of the base class, an update takes a collection whose list is modified as the truth about the stored elements. An optional link decides whether a blank foreign key is left to the database on insert, and how an update stores 0 or Null. A C++ implementation can override both members, but a COM host has no way to be heard.

Adding slots to `::QORObject` is not an option, because that is a published COM interface which hosts already implement, and changing its vtable would break them. A second interface would be cleaner in type terms, but it needs a declaration outside this code, and script-like hosts could not implement it easily. Asking for the two members by name through `IDispatch` needs neither, and a host opts in simply by having a public member of that name.

The choice of dispatch interface matters. `m_object` is the dual interface, and its own `Invoke` may serve only the QORObject members. A class that implements QORObject beside its own public members typically exposes the latter through the pointer that `QueryInterface` returns for `IDispatch`. So the new helper `Ask` starts with `m_object.As<IDispatch>()` instead of calling through `m_object` directly. If that query gives nothing, the host simply has no answer.

`Ask` returns a `std::optional<bool>`, which keeps "the host says False" apart from "the host has no such member". That difference is essential for `ListModified`: an explicit False must stand even when `Modified` is true, while a missing member must fall back. Both overrides fall back by calling the base class implementation, so the default rule stays in one place. It also means `Modified` is read only when the host gives no answer of its own.

Take a collection whose `Modified` is False and whose class has a `ListModified` property returning True. Today the adapter answers false, because the base class asks `Modified`. With the override, `GetIDsOfNames` finds the member, `Invoke` returns a `VT_BOOL` of -1, and the adapter answers true. If the class has no such member, `GetIDsOfNames` fails, `Ask` returns `std::nullopt`, and the answer is still false by way of `Modified`.

For a value definition the case is similar. If the host's `IsOptionalLink` returns the 16-bit integer -1, the answer today is false because nobody asks. Afterwards `VariantChangeType` converts -1 to `VARIANT_TRUE` and the adapter returns true. An Empty answer converts to False. A text such as "maybe" does not convert, so the call raises TypeMismatch and names the member, which is better than silently guessing how a foreign key should be stored.

Failures need two different treatments. Any failure of `GetIDsOfNames` counts as the member being absent, not just `DISP_E_UNKNOWNNAME`. A host whose type library is not registered, or whose late binding is only a stub, can work perfectly well through its slots today, and a new lookup must not make it fail. `DISP_E_MEMBERNOTFOUND` from `Invoke` also counts as absent, because some dispatchers hand out an id for any name, or the name belongs to something that cannot be read.

Once the member exists and is really called, its errors belong to the caller. `RaiseInvokeError` already turns the result and the `EXCEPINFO` into an `automation::Error`, so `Ask` passes them there with the member's name. `Checked` is not suitable for this, since it reports against the `::QORObject` interface id, and this call does not go through that interface. Its comment currently claims every forwarded call, so it has to speak of calls through a slot instead, and the opening comment needs the same correction.

The flags passed to `Invoke` combine `DISPATCH_METHOD` and `DISPATCH_PROPERTYGET`, because a host may write either a function or a property, and neither takes arguments. A host that happens to have a member of the same name which requires arguments would now get an error from the call. I accept that, because the names are specific to this contract, and treating such a member as absent would hide a mistake in the host.

A value definition may be asked about its link for many records, so looking the name up each time would be wasteful. `OptionalFlag` therefore keeps the name together with the dispatch id, which COM keeps constant for the life of an object. An empty `id` means not asked yet, and `DISPID_UNKNOWN` means the host has none. The cost is that a member which appears later, or a lookup that fails only temporarily, is not noticed by the same adapter. That seems acceptable, since `AsRef` makes a new adapter for each object that comes back.

Tests should use a host object whose `IDispatch` has the extra members, and ideally one whose dual interface does not know them, to pin down the `QueryInterface` step. They should check `ListModified` true over an unmodified object and false over a modified one, and `IsOptionalLink` as both property and method. They should also check that a host without the members gives the answers of today, that an error raised inside a member arrives with its number, and that an unconvertible answer raises TypeMismatch. A dispatcher that finds the name but answers `DISP_E_MEMBERNOTFOUND` deserves its own case, because it takes a different path to the same default.

@@ -1,7 +1,9 @@
 /*
  * Lets C++ code call a host's data object as a korvex::QORObject. QorObjectAdapter holds the
- * host's ::QORObject interface, and each of its members forwards to the matching interface method,
- * sending every HRESULT through Checked. Objects coming back are wrapped again: directly as
+ * host's ::QORObject interface, and its members forward to the matching interface methods,
+ * sending every HRESULT through Checked. ListModified and IsOptionalLink have no such method; Ask
+ * looks for them by name among the members of the host's class, and the defaults of
+ * korvex::QORObject answer where it has none. Objects coming back are wrapped again: directly as
  * adapters by AsRef, or inside variants by Bound. DataObjectEnumerator applies Bound to each
  * enumerated item. BindDataObject is the entry point, and it and DataObjectOf reach the IDispatch
  * behind an object through HostBacked.
@@ -16,6 +18,8 @@
 
 #include <korvex_com.h>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace korvex::com {
@@ -36,6 +40,13 @@
 
   private:
     std::unique_ptr<automation::Enumerator> m_items;
+};
+
+/// A Boolean member that a host's class may have beside the slots of QORObject.
+struct OptionalFlag {
+    std::string_view name;
+    /// Nothing until the host was asked for it; DISPID_UNKNOWN when the host has no such member.
+    std::optional<DISPID> id = std::nullopt;
 };
 
 // HostBacked exposes the wrapped interface through HostDispatch, which DataObjectOf and
@@ -137,6 +148,16 @@
         return result;
     }
 
+    bool ListModified() override {
+        // An explicit False of the host stands, even where Modified is true.
+        const auto answer = Ask(m_listModified);
+        return answer ? *answer : QORObject::ListModified();
+    }
+    bool IsOptionalLink() override {
+        const auto answer = Ask(m_isOptionalLink);
+        return answer ? *answer : QORObject::IsOptionalLink();
+    }
+
     // Each item the host's enumeration yields goes through Bound, so data objects among the items
     // come out as adapters.
     std::unique_ptr<automation::Enumerator> NewEnum() override {
@@ -156,11 +177,17 @@
     }
     static Variant Received(const ComVariant& value) { return Bound(FromVariant(value.Value())); }
 
-    // Every forwarded call ends here; the HRESULT goes to Check together with the object and the
-    // QORObject interface id.
+    // Every call through a slot ends here; the HRESULT goes to Check together with the object and
+    // the QORObject interface id.
     void Checked(HRESULT result) const { Check(result, m_object.Get(), __uuidof(::QORObject)); }
 
+    /// What the host's class answers for a member outside the interface, or nothing where it has no
+    /// such member. Raises what the member raises, and TypeMismatch for an answer that is no Boolean.
+    std::optional<bool> Ask(OptionalFlag& flag);
+
     ComPtr<::QORObject> m_object;
+    OptionalFlag m_listModified{"ListModified"};
+    OptionalFlag m_isOptionalLink{"IsOptionalLink"};
 };
 
 /// The QORObject interface of a host's object, or nothing.
@@ -182,6 +209,40 @@
     return data ? Variant(AsRef(std::move(data))) : value;
 }
 
+std::optional<bool> QorObjectAdapter::Ask(OptionalFlag& flag) {
+    if (flag.id == DISPID_UNKNOWN) return std::nullopt;
+    // The dual interface at hand may know its own members only, so the object is asked for the
+    // dispatch interface of its class.
+    const auto dispatch = m_object.As<IDispatch>();
+    if (!dispatch) return std::nullopt;
+    if (!flag.id) {
+        const Bstr name(flag.name);
+        BSTR names = name.Get();
+        DISPID id = DISPID_UNKNOWN;
+        // Any failure counts as "no such member": a host without working late binding still serves
+        // its slots.
+        const HRESULT found = dispatch->GetIDsOfNames(IID_NULL, &names, 1, LOCALE_USER_DEFAULT, &id);
+        flag.id = SUCCEEDED(found) ? id : DISPID_UNKNOWN;
+        if (flag.id == DISPID_UNKNOWN) return std::nullopt;
+    }
+    DISPPARAMS noArguments{};
+    ComVariant result;
+    EXCEPINFO info{};
+    // The host may have written a property or a function.
+    const HRESULT called =
+        dispatch->Invoke(*flag.id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
+                         &noArguments, &result, &info, nullptr);
+    if (called == DISP_E_MEMBERNOTFOUND) {
+        flag.id = DISPID_UNKNOWN;
+        return std::nullopt;
+    }
+    if (FAILED(called)) RaiseInvokeError(called, info, flag.name);
+    if (FAILED(VariantChangeType(&result, &result, 0, VT_BOOL))) {
+        throw automation::Error::About(automation::TypeMismatch, flag.name);
+    }
+    return result.Value().boolVal != VARIANT_FALSE;
+}
+
 std::optional<Variant> DataObjectEnumerator::Next() {
     auto item = m_items->Next();
     // An empty optional marks the end of the items and passes through unbound.
